The code that assembles the toolbar button rows depends on values agreeing only by position. Each of the four row builders lists every field of the row in order, including the fields it does not use, so a new field in the middle of the struct means changing all four. The 21 note buttons keep their object names and tooltips in two separate lists that must run in the same order, and a slip there gives a button the wrong text. Please remove this repetition and order dependence. The resulting toolbars must stay exactly as they are.

The four builders Shared, Own, Drop and Pending each return a TrecNvx4ToolButtonRow from a braced list of ten values. The first four values are always the name, the caption, the tooltip and the image text. The fifth is always 0 for the octave dots, and the other five are mostly fillers: an empty text, a null pointer or a zero. Each builder contributes at most two values that are really its own, and these are hard to pick out between the fillers.

The comment in Shared already admits the cost: the order of the values has to follow the order of the struct's fields, and a new field in the middle would have to be added to all four builders. The compiler helps only partly. MenuItem and DropDown are both of type const char*, and Flags and Tag are both integers, so two exchanged values can still form a valid list and produce a wrong button.

The note buttons have the same weakness in another form. The array tips holds 21 tooltips and the array names holds 21 object names, and the index i is the only thing that ties them together. The comment above names warns that moving one entry alone gives a button the wrong note. The two arrays also wrap differently, tips with two or three entries to a line and names with up to six, so nobody can check a pair by looking across.

For the builders I want one function that fills what every row has, which is the four texts and the flags, and leaves the remaining fields at the struct's defaults. I call it BaseRow. Each builder then starts from that row and assigns its own fields by name. WithArrow probably stays the model for this style, since it too takes a finished row and sets DropDown and a flag by name.

This is safe because the header gives the struct exactly the defaults that the fillers spell out today. ImageDots is 0, MenuItem and DropDown are empty texts, Command is null and Tag is 0. A row that leaves those fields alone therefore carries the same values as a row that lists them. If one of those defaults changed later, the builders would follow it, which seems right for a field that a builder does not care about.

Designated initializers inside each builder would be another way to get field names. They would remove the dependence on position, but the assignments of the four texts and the flags would still be repeated four times. A common starting row removes both problems, and Pending shrinks to a single call because it has nothing to add. For that reason I prefer the helper.

Drop needs a little care. Today it passes uint16_t(AFlags | tbfDropOnClick), and a comment explains that the cast avoids narrowing inside the braces. With a named row it can write row.Flags |= tbfDropOnClick, so both the cast and that part of the comment go. For a call with tbfBuiltOnFirstUse, which is 64, the present expression gives 64 | 2, that is 66. The new code stores 64 first and then sets the bit with value 2, which also gives 66.

In Own the comment about the last two parameters is still needed, but only half of it remains true. The tag still comes before the flags in the parameter list, and a caller can still swap two integers without any complaint from the compiler. What disappears is the remark that the row takes the flags first, because the row is no longer filled by position. I keep the signature as it is, since changing the parameter order would touch many table rows for no gain here.

For the notes I want a small local struct, NoteButton, with a Name and a Tip, and one array of 21 entries in the order low, middle, high. Each name then stands on the same line as its tooltip, so a wrong pair is easy to see. The position in the array still matters, because the loop passes i as the tag and NotePressed derives the pitch from it. The comment on the struct has to say so, as this is the one order rule that remains for the list.

I considered going further and composing each tooltip from an octave word, a digit and a key. Most of the texts would fit such a pattern, but the tooltips of low 6 and high 7 end in 数字小键盘. where the dot seems to serve both as the key and as the full stop. Splitting that text would leave a key entry that looks incomplete. The complete sentences are also easier to search for and to correct, so I leave them whole.

The digits stay in their own array of seven. They are indexed with i % 7, so they follow the same arithmetic as the tag and cannot drift away from it in the way a separately typed list can. The vector fullTips also stays, because the remark about Shift, Ctrl and Alt is appended at run time and Own needs pointers that remain valid. Its loop now goes over the note entries and reads the Tip of each one, so its order follows from the single list.

Take i = 9 as an example. At present names[9] is tbtnNoteMid3 and tips[9] is the text for middle 3 with the key D or the numeric keypad 3. The image is digits[2], which is "3", the tag is 9, the flags are tbfOnPress and the octave dots are 9 / 7 - 1 = 0. Under the new lines notes[9] holds the same name and the same tooltip, and the other values come from the same expressions, so the row is identical.

Nothing outside the builders and the note list has to change. The signatures of the four builders stay, so the existing table rows keep compiling as they are. The window code takes the finished tables through ToolBar_Tables, and it gets the same rows in the same order. The struct itself is untouched, and both BaseRow and NoteButton stay private to this source file.

A test of this change should pin down the finished rows and not the helpers. For the note buttons it makes sense to check the first and last entries of an octave, for example i = 6 as tbtnNoteLow7 with dots -1 and i = 7 as tbtnNoteMid1 with dots 0, each together with its tooltip. For the builders, one row of each kind is enough: its own field is set, and the fields of the other kinds are empty, null or zero. A drop-down row should also show the tbfDropOnClick bit next to any extra flag.

@@ -21,24 +21,41 @@
 // ---------------------------------------------------------------------------
 // Row builders
 
+// The part that all rows have in common: the four texts and the flags. The builders below start
+// from this row and set by name only what makes their kind of button; every other field keeps the
+// default of the struct.
+TrecNvx4ToolButtonRow BaseRow(const char* AName, const char16_t* ACaption, const char16_t* ATooltip,
+                              const char16_t* AImage, uint16_t AFlags)
+{
+    TrecNvx4ToolButtonRow row;
+    row.Name = AName;
+    row.Caption = ACaption;
+    row.Tooltip = ATooltip;
+    row.Image = AImage;
+    row.Flags = AFlags;
+    return row;
+}
+
 // A button that shares the command of menu item AMenuItem.
 TrecNvx4ToolButtonRow Shared(const char* AName, const char16_t* ACaption, const char16_t* ATooltip,
                              const char16_t* AImage, const char* AMenuItem, uint16_t AFlags = 0)
 {
-    // The builders fill the row by position, so the order of these values has to follow the order
-    // of the struct's fields. A new field in the middle would have to be added to all four
-    // builders.
-    return {AName, ACaption, ATooltip, AImage, 0, AMenuItem, nullptr, "", AFlags, 0};
+    TrecNvx4ToolButtonRow row = BaseRow(AName, ACaption, ATooltip, AImage, AFlags);
+    row.MenuItem = AMenuItem;
+    return row;
 }
 
 // A button with a command of its own.
 TrecNvx4ToolButtonRow Own(const char* AName, const char16_t* ACaption, const char16_t* ATooltip,
                           const char16_t* AImage, TNvx4ToolCommand ACommand, int32_t ATag = 0, uint16_t AFlags = 0)
 {
-    // Mind the order of the last two parameters: the tag comes before the flags here, while the
-    // row takes the flags first. Both are integers, so swapped arguments may compile without a
-    // word. A button with a flag and no tag therefore passes 0 explicitly, as tbtnPlay does.
-    return {AName, ACaption, ATooltip, AImage, 0, "", ACommand, "", AFlags, ATag};
+    // Mind the order of the last two parameters: the tag comes before the flags. Both are
+    // integers, so swapped arguments may compile without a word. A button with a flag and no tag
+    // therefore passes 0 explicitly, as tbtnPlay does.
+    TrecNvx4ToolButtonRow row = BaseRow(AName, ACaption, ATooltip, AImage, AFlags);
+    row.Command = ACommand;
+    row.Tag = ATag;
+    return row;
 }
 
 // A button whose click drops down menu AMenu.
@@ -46,9 +63,10 @@
                            const char16_t* AImage, const char* AMenu, uint16_t AFlags = 0)
 {
     // The drop flag is added here, so the tables pass only extra flags such as tbfBuiltOnFirstUse.
-    // The cast is needed because | yields an int, which may not be narrowed silently inside
-    // braces.
-    return {AName, ACaption, ATooltip, AImage, 0, "", nullptr, AMenu, uint16_t(AFlags | tbfDropOnClick), 0};
+    TrecNvx4ToolButtonRow row = BaseRow(AName, ACaption, ATooltip, AImage, AFlags);
+    row.DropDown = AMenu;
+    row.Flags |= tbfDropOnClick;
+    return row;
 }
 
 // A button whose operation is not built yet: created disabled. AOperation
@@ -57,7 +75,7 @@
                               const char16_t* AImage, [[maybe_unused]] const char* AOperation, uint16_t AFlags = 0)
 {
     // The operation's name is not stored in the row; it serves only a person who reads the table.
-    return {AName, ACaption, ATooltip, AImage, 0, "", nullptr, "", AFlags, 0};
+    return BaseRow(AName, ACaption, ATooltip, AImage, AFlags);
 }
 
 // Adds a small arrow with a menu to any finished row and returns the changed copy. The command or
@@ -233,26 +251,36 @@
 TNvx4ToolBarTable StandardBasicSymbols()
 {
     TNvx4ToolBarTable t;
-    // The 21 note buttons, low 1..7, middle 1..7, high 1..7.
-    static const char16_t* const tips[21] = {
-        u"插入音符-低音1. 快捷键Z.", u"插入音符-低音2. 快捷键X.", u"插入音符-低音3. 快捷键C.",
-        u"插入音符-低音4. 快捷键V.", u"插入音符-低音5. 快捷键B或数字小键盘0.",
-        u"插入音符-低音6. 快捷键N或数字小键盘.", u"插入音符-低音7. 快捷键M或数字小键盘Enter.",
-        u"插入音符-中音1. 快捷键A或数字小键盘1.", u"插入音符-中音2. 快捷键S或数字小键盘2.",
-        u"插入音符-中音3. 快捷键D或数字小键盘3.", u"插入音符-中音4. 快捷键F或数字小键盘4.",
-        u"插入音符-中音5. 快捷键G或数字小键盘5.", u"插入音符-中音6. 快捷键H或数字小键盘6.",
-        u"插入音符-中音7. 快捷键J或数字小键盘7.", u"插入音符-高音1. 快捷键Q或数字小键盘8.",
-        u"插入音符-高音2. 快捷键W或数字小键盘9.", u"插入音符-高音3. 快捷键E或数字小键盘+.",
-        u"插入音符-高音4. 快捷键R或数字小键盘Numlock.", u"插入音符-高音5. 快捷键T或数字小键盘/.",
-        u"插入音符-高音6. 快捷键Y或数字小键盘*.", u"插入音符-高音7. 快捷键U或数字小键盘."};
-    // Must have the same order as the tips above: position i is at once the name, the tooltip and
-    // the tag that NotePressed takes apart. Moving one entry alone would give a button the wrong
-    // note.
-    static const char* const names[21] = {
-        "tbtnNoteLow1",  "tbtnNoteLow2",  "tbtnNoteLow3",  "tbtnNoteLow4",  "tbtnNoteLow5",  "tbtnNoteLow6",
-        "tbtnNoteLow7",  "tbtnNoteMid1",  "tbtnNoteMid2",  "tbtnNoteMid3",  "tbtnNoteMid4",  "tbtnNoteMid5",
-        "tbtnNoteMid6",  "tbtnNoteMid7",  "tbtnNoteHigh1", "tbtnNoteHigh2", "tbtnNoteHigh3", "tbtnNoteHigh4",
-        "tbtnNoteHigh5", "tbtnNoteHigh6", "tbtnNoteHigh7"};
+    // The name and the tooltip of one note button. The position in the list below is also the tag
+    // that NotePressed takes apart, so the list has to run low 1..7, middle 1..7, high 1..7.
+    struct NoteButton {
+        const char* Name;
+        // Without the remark on the modifier keys, which is added to all of them further down.
+        const char16_t* Tip;
+    };
+    static const NoteButton notes[21] = {
+        {"tbtnNoteLow1", u"插入音符-低音1. 快捷键Z."},
+        {"tbtnNoteLow2", u"插入音符-低音2. 快捷键X."},
+        {"tbtnNoteLow3", u"插入音符-低音3. 快捷键C."},
+        {"tbtnNoteLow4", u"插入音符-低音4. 快捷键V."},
+        {"tbtnNoteLow5", u"插入音符-低音5. 快捷键B或数字小键盘0."},
+        {"tbtnNoteLow6", u"插入音符-低音6. 快捷键N或数字小键盘."},
+        {"tbtnNoteLow7", u"插入音符-低音7. 快捷键M或数字小键盘Enter."},
+        {"tbtnNoteMid1", u"插入音符-中音1. 快捷键A或数字小键盘1."},
+        {"tbtnNoteMid2", u"插入音符-中音2. 快捷键S或数字小键盘2."},
+        {"tbtnNoteMid3", u"插入音符-中音3. 快捷键D或数字小键盘3."},
+        {"tbtnNoteMid4", u"插入音符-中音4. 快捷键F或数字小键盘4."},
+        {"tbtnNoteMid5", u"插入音符-中音5. 快捷键G或数字小键盘5."},
+        {"tbtnNoteMid6", u"插入音符-中音6. 快捷键H或数字小键盘6."},
+        {"tbtnNoteMid7", u"插入音符-中音7. 快捷键J或数字小键盘7."},
+        {"tbtnNoteHigh1", u"插入音符-高音1. 快捷键Q或数字小键盘8."},
+        {"tbtnNoteHigh2", u"插入音符-高音2. 快捷键W或数字小键盘9."},
+        {"tbtnNoteHigh3", u"插入音符-高音3. 快捷键E或数字小键盘+."},
+        {"tbtnNoteHigh4", u"插入音符-高音4. 快捷键R或数字小键盘Numlock."},
+        {"tbtnNoteHigh5", u"插入音符-高音5. 快捷键T或数字小键盘/."},
+        {"tbtnNoteHigh6", u"插入音符-高音6. 快捷键Y或数字小键盘*."},
+        {"tbtnNoteHigh7", u"插入音符-高音7. 快捷键U或数字小键盘."},
+    };
     // One set of digits serves all three octaves; the octave is shown by the dots of the image.
     static const char16_t* const digits[7] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
     // Own takes plain pointers, so the joined texts are kept in a static vector. It is filled
@@ -261,8 +289,8 @@
     static const std::vector<std::u16string> fullTips = [] {
         std::vector<std::u16string> v;
         // The array is static, so the lambda can use it without capturing it.
-        for (const char16_t* tip : tips)
-            v.push_back(std::u16string(tip) + u" 加按Shift/Ctrl/Alt可输入变音/倚音/和弦.");
+        for (const NoteButton& note : notes)
+            v.push_back(std::u16string(note.Tip) + u" 加按Shift/Ctrl/Alt可输入变音/倚音/和弦.");
         return v;
     }();
     // For i = 8 this makes tbtnNoteMid2 with the digit "2", no dots and the tag 8, which
@@ -270,7 +298,8 @@
     for (int32_t i = 0; i < 21; ++i) {
         // These are the only rows with tbfOnPress. The caption stays empty because the image text
         // already shows the digit.
-        TrecNvx4ToolButtonRow row = Own(names[i], u"", fullTips[i].c_str(), digits[i % 7], NotePressed, i, tbfOnPress);
+        TrecNvx4ToolButtonRow row =
+            Own(notes[i].Name, u"", fullTips[i].c_str(), digits[i % 7], NotePressed, i, tbfOnPress);
         // Gives -1 for the low notes (i = 0 to 6), 0 for the middle ones (7 to 13) and 1 for the
         // high ones (14 to 20), the same value that NotePressed uses as the octave.
         row.ImageDots = int8_t(i / 7 - 1);
